The friends window tests follow a deletion only when it is confirmed, and only on a list of one or two friends. Nothing checks that cancelling leaves the friend alone, that the question concerns the row touched last, that a deletion survives closing the window before the answer, or that deleting the only friend empties the table. Deletions from a scrolled table, where rows are reused, are also untested. Please cover these cases. A deletion test whose profile or confirmation fails to open should also report a failure instead of dereferencing a null pointer.

The three deletion tests share one path: touch a row, take the profile from the top of the window stack, click its delete button, take the confirmation from the top. Each of them writes that path out by hand. After the confirmation opens, each either confirms it or stops at its texts, so the other answers a player can give are never exercised.

The path also has a weak point. The expression `top<CLayerOtherPlayerInfo>()->getDeleteButton()` dereferences the result of a `dynamic_cast` without checking it. If the profile did not open, the test binary would crash where a failed assertion belongs. The refused deletion does this twice, because it also calls `top<CLayerConfirmationDialog>()->onConfirm()` directly.

I therefore start with two helpers in the first fixture. `openProfile` touches a row and returns the profile, and `askToDelete` goes on to the confirmation. Both return null when a step fails, and the test asserts on the result, which is the convention `open` already has there. I prefer that to an out parameter with fatal assertions inside a void function, since the call stays one line and the test still stops at its own `ASSERT_NE`.

`touchRow` contains a fatal assertion, which only leaves `touchRow` itself. Inside `openProfile` that is harmless: if the row has no cell, the friends window is still on top, the cast to the profile type gives null, and the calling test stops. The failure from `touchRow` is still recorded, so the report names the real cause as well.

The third helper, `deletionsAsked`, collects the `id` parameter of each `User/DelFriend` request. The present successful deletion asserts that there is one request and then compares its `id` with "10002". Comparing the whole list with `Texts{"10002"}` checks the same count and the same id in one expectation, and no request has to be indexed. The same comparison with an empty list states that nothing was sent.

That makes the refused deletion sharper. At present it expects both rows, no toast and one popup, but it does not check that the request carried the touched friend's id. For row 1 the test will also expect `deletionsAsked()` to be `{"10003"}`, so the popup is tied to a refusal of the right request. The name with a hash gets a similar addition: its message shows the full-width character, and after confirming, the request must still carry 10003, because the id and not the displayed name identifies the friend.

Cancelling is the most obvious missing answer. With friends 10002 and 10003, I open the question for row 0 and call `onCancel`. The friends window must be on top again, the list of requested deletions must be empty, both rows must remain and no toast may appear. I then ask again for the same row and confirm, which must leave only 10003. Without that second half, a window that ignored every deletion after a cancellation would still pass.

The window keeps a selected id between touches, so a stale selection is a plausible fault. The new case opens the profile of row 0, closes it, and asks for the deletion of row 1. The message must name 江东小霸王, the request must carry 10003, and 10002 must remain. I set the server's answer to 10003 explicitly here, because I do not want the case to depend on how the default answer chooses its id.

Closing the friends window before the answer arrives separates the window from the friend list. `FriendsManage` listens for the deletion's answer on its own, so the list must become `{10003}` with the window gone, and a newly opened window must show that one row. I make no claim about the toast in this case, since whether a closed window still announces the success is not settled by anything I rely on.

Deleting the only friend is the boundary of the list. Here I check the rows of the window and also the cells on the table, because an emptied row vector with a leftover cell would still show a friend who is gone.

The scrolled table needs more care. A shared helper notes the ids, removes the one at the touched index from the expected list, confirms the deletion and compares the rest in order. According to its interface, a table that reloads goes back to its first row, so looking at the table straight after the answer could miss the rows around the gap. The helper therefore restores the previous content offset first, and then compares each row on the table with a fresh row and opens each of their profiles.

Opening each profile is what the loop in `ReusedRowsShowAndOpenTheirFriendsAsFreshRowsDo` does already, so I move that loop into `expectRowsOpenTheirFriends` and call it from both places. It keeps its checks: a profile on top, the id of the listed friend, and the friends window on top again after closing. Before the rows are compared, I also assert that the table shows at least one row and that its last index lies within the remaining list, so a stale table fails cleanly and no index runs past the end of the vector.

Two positions are worth testing: a row in the middle, where friends behind the gap move up, and the last row at the bottom. At the bottom offset of 0 the last row must have index 29, since there are thirty friends. Its name is `kNames[29 % 5]`, that is `kNames[4]`, 凤雏, so the message must be "确定要删除好友 凤雏 吗？" and the toast "已经删除好友凤雏". To form these texts in the helper, the array of names has to move from `SetUp` to the fixture, with its contents and order unchanged.

No product code is touched, and the existing expectations keep their strength. What I rely on from the program is that a success reply consists of the status and the friend's id, that `onCancel` closes its own window, and that the profile closes before its action runs. The interfaces of the friend list, the dialog and the profile document all three. The new cases still have to be run in the sanitizer builds, since the one that closes the window with a request pending is the most likely to expose a lifetime fault.

@@ -2,8 +2,9 @@
  * Drives the friends window against the fixture's fake server and reads back its rows, its toasts
  * and whichever window ends up on top. A test usually seeds FriendsManage with a comma separated
  * list of ids, lets the profile answers in with waitForAnswers, opens the window and then touches
- * a row or clicks a button. Rows lead to a profile window, and from there to a letter or to a
- * confirmed deletion, so the tests follow control through several windows by asking for the top
+ * a row or clicks a button. Rows lead to a profile window, and from there to a letter or to the
+ * question whether to delete the friend, which a test confirms or cancels. The tests follow
+ * control through these windows by asking for the top
  * one by type. The second fixture derives from the first and swaps the two demo friends for thirty
  * made-up ones, so that the table has to reuse its cells while scrolling.
  */
@@ -60,6 +61,33 @@
         window->tableCellTouched(window->getTableView(), cell);
     }
 
+    // Touches the row and hands back the profile it opens. The result is null when the row has no
+    // cell or another window is on top, so tests assert on it as they do on the result of open.
+    static CLayerOtherPlayerInfo* openProfile(CLayerFriends* window, unsigned int index) {
+        touchRow(window, index);
+        return top<CLayerOtherPlayerInfo>();
+    }
+
+    // Goes from the row through its profile to the question whether to delete the friend. Null when
+    // either window did not open.
+    static CLayerConfirmationDialog* askToDelete(CLayerFriends* window, unsigned int index) {
+        CLayerOtherPlayerInfo* profile = openProfile(window, index);
+        if (!profile) {
+            return nullptr;
+        }
+        click(profile->getDeleteButton());
+        return top<CLayerConfirmationDialog>();
+    }
+
+    // The ids the server was asked to delete, oldest first.
+    Texts deletionsAsked() {
+        Texts ids;
+        for (const auto& request : m_server.requests("User/DelFriend")) {
+            ids.push_back(request.params.at("id"));
+        }
+        return ids;
+    }
+
     // Ids come back in row order, so comparing with an expected vector checks the order of the
     // list as well as its members.
     std::vector<int> rowIds(CLayerFriends* window) {
@@ -146,9 +174,7 @@
     ASSERT_NO_FATAL_FAILURE(befriendDemoPlayers());
     CLayerFriends* window = open();
     ASSERT_NE(window, nullptr);
-    ASSERT_NO_FATAL_FAILURE(touchRow(window, 0));
-    click(top<CLayerOtherPlayerInfo>()->getDeleteButton());
-    auto* confirmation = top<CLayerConfirmationDialog>();
+    auto* confirmation = askToDelete(window, 0);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->getMessage(), "确定要删除好友 老将 吗？");
     EXPECT_EQ(confirmation->getTitle(), "删除好友");
@@ -159,9 +185,7 @@
     EXPECT_EQ(rowIds(window), (std::vector<int>{10002, 10003}));
     EXPECT_EQ(toasts(), Texts{}) << "not before the answer";
     ASSERT_TRUE(waitForAnswers());
-    // An assertion and not an expectation, because the next line indexes the first request.
-    ASSERT_EQ(m_server.requests("User/DelFriend").size(), 1u);
-    EXPECT_EQ(m_server.requests("User/DelFriend")[0].params.at("id"), "10002");
+    EXPECT_EQ(deletionsAsked(), Texts{"10002"});
     EXPECT_EQ(rowIds(window), std::vector<int>{10003});
     EXPECT_EQ(toasts(), Texts{"已经删除好友老将"});
 }
@@ -173,10 +197,11 @@
     m_server.reply("User/DelFriend", FakeGameReply::status('0', "0"));
     CLayerFriends* window = open();
     ASSERT_NE(window, nullptr);
-    ASSERT_NO_FATAL_FAILURE(touchRow(window, 1));
-    click(top<CLayerOtherPlayerInfo>()->getDeleteButton());
-    top<CLayerConfirmationDialog>()->onConfirm();
-    ASSERT_TRUE(waitForAnswers());
+    auto* confirmation = askToDelete(window, 1);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->onConfirm();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(deletionsAsked(), Texts{"10003"}) << "what the server refused";
     EXPECT_EQ(rowIds(window), (std::vector<int>{10002, 10003}));
     EXPECT_EQ(toasts(), Texts{});
     EXPECT_EQ(popups().size(), 1u) << "the error popup";
@@ -191,14 +216,90 @@
     ASSERT_TRUE(waitForAnswers());
     CLayerFriends* window = open();
     ASSERT_NE(window, nullptr);
-    ASSERT_NO_FATAL_FAILURE(touchRow(window, 0));
-    click(top<CLayerOtherPlayerInfo>()->getDeleteButton());
-    auto* confirmation = top<CLayerConfirmationDialog>();
+    auto* confirmation = askToDelete(window, 0);
     ASSERT_NE(confirmation, nullptr);
     // The plain # has become the full-width ＃. Were it kept, the part behind it could end up as
     // the title, which is why message and title are both checked.
     EXPECT_EQ(confirmation->getMessage(), "确定要删除好友 江东＃小霸王 吗？");
     EXPECT_EQ(confirmation->getTitle(), "删除好友");
+    // The name is only shown. What the server gets is the id.
+    confirmation->onConfirm();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(deletionsAsked(), Texts{"10003"});
+}
+
+TEST_F(CLayerFriendsTest, ACancelledDeletionAsksTheServerNothing) {
+    ASSERT_NO_FATAL_FAILURE(befriendDemoPlayers());
+    CLayerFriends* window = open();
+    ASSERT_NE(window, nullptr);
+    auto* confirmation = askToDelete(window, 0);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->onCancel();
+    EXPECT_EQ(topLayer(), window);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(deletionsAsked(), Texts{});
+    EXPECT_EQ(rowIds(window), (std::vector<int>{10002, 10003}));
+    EXPECT_EQ(toasts(), Texts{});
+
+    // Having cancelled once does not keep the player from deleting the same friend after all.
+    confirmation = askToDelete(window, 0);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->onConfirm();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(deletionsAsked(), Texts{"10002"});
+    EXPECT_EQ(rowIds(window), std::vector<int>{10003});
+}
+
+TEST_F(CLayerFriendsTest, ADeletionConcernsTheRowTouchedLast) {
+    ASSERT_NO_FATAL_FAILURE(befriendDemoPlayers());
+    m_server.reply("User/DelFriend", FakeGameReply::success("10003"));
+    CLayerFriends* window = open();
+    ASSERT_NE(window, nullptr);
+    // The profile of the other friend is looked at first and closed without using its buttons.
+    auto* profile = openProfile(window, 0);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getPlayerId(), 10002);
+    profile->onClose();
+    ASSERT_EQ(topLayer(), window);
+
+    auto* confirmation = askToDelete(window, 1);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->getMessage(), "确定要删除好友 江东小霸王 吗？");
+    confirmation->onConfirm();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(deletionsAsked(), Texts{"10003"});
+    EXPECT_EQ(rowIds(window), std::vector<int>{10002});
+    EXPECT_EQ(toasts(), Texts{"已经删除好友江东小霸王"});
+}
+
+TEST_F(CLayerFriendsTest, ADeletionCountsThoughTheWindowClosesBeforeTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(befriendDemoPlayers());
+    CLayerFriends* window = open();
+    ASSERT_NE(window, nullptr);
+    auto* confirmation = askToDelete(window, 0);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->onConfirm();
+    ASSERT_EQ(topLayer(), window);
+    window->onClose();
+    // The friend list hears the answer itself, so it needs no window to take the friend out.
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(FriendsManage::getInstance()->getFriendList(), std::vector<int>{10003});
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(rowIds(window), std::vector<int>{10003});
+}
+
+TEST_F(CLayerFriendsTest, DeletingTheOnlyFriendLeavesAnEmptyTable) {
+    FriendsManage::getInstance()->setFriendList("10002");
+    ASSERT_TRUE(waitForAnswers());
+    CLayerFriends* window = open();
+    ASSERT_NE(window, nullptr);
+    auto* confirmation = askToDelete(window, 0);
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->onConfirm();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_TRUE(rowIds(window).empty());
+    EXPECT_TRUE(rowsOnTable(window->getTableView()).empty()) << "no cell of the deleted friend stays";
 }
 
 // Thirty friends: names short and long, levels, powers and last logins of every range, and four avatars,
@@ -208,12 +309,13 @@
     static constexpr int kFriends = 30;
     // A row a frame and some, as a fling moves the list.
     static constexpr float kStep = 130.0f;
+    // Friend i, counted from 0, is called kNames[i % 5].
+    static constexpr const char* kNames[] = {"关羽", "诸葛孔明军师中郎将", "A", "江东小霸王孙伯符", "凤雏"};
 
     void SetUp() override {
         CLayerFriendsTest::SetUp();
         // The five names, four avatars and six login times are taken in turn by i % 5, i % 4 and i
         // % 6. That combination repeats after 60 friends, so no two of the thirty share all three.
-        static const char* const kNames[] = {"关羽", "诸葛孔明军师中郎将", "A", "江东小霸王孙伯符", "凤雏"};
         static const int kAvatars[] = {110001, 110002, 110003, 424242};
         static const int64_t kSecondsAgo[] = {0, 3 * 3600, 2 * 86400, 200 * 86400, 30 * 60, 25 * 3600};
         std::string profiles;
@@ -246,6 +348,49 @@
         return window;
     }
 
+    // Every row on the table opens the profile of the friend listed at its index.
+    static void expectRowsOpenTheirFriends(CLayerFriends* window) {
+        for (const unsigned int index : rowsOnTable(window->getTableView())) {
+            auto* profile = openProfile(window, index);
+            ASSERT_NE(profile, nullptr) << "row " << index;
+            EXPECT_EQ(profile->getPlayerId(), window->getRows()[index]->getId()) << "row " << index;
+            // The next touch needs the friends window on top again, so the profile is closed and the
+            // result asserted before the loop goes on.
+            CommonUtils::closeWindowIfTop(profile);
+            ASSERT_EQ(topLayer(), window);
+        }
+    }
+
+    // Deletes the friend of a row on the table, then checks the list and the rows around the gap.
+    // The index also picks the name, so this is for the first deletion from the full list.
+    void deleteAndExpectTheRest(CLayerFriends* window, unsigned int index) {
+        std::vector<int> left = rowIds(window);
+        ASSERT_LT(index, left.size());
+        const std::string id = std::to_string(left[index]);
+        const std::string name = kNames[index % 5];
+        left.erase(left.begin() + index);
+        extension::GxTableView* table = window->getTableView();
+        const GxPoint place = table->getContentOffset();
+
+        m_server.reply("User/DelFriend", FakeGameReply::success(id));
+        auto* confirmation = askToDelete(window, index);
+        ASSERT_NE(confirmation, nullptr) << "row " << index;
+        EXPECT_EQ(confirmation->getMessage(), "确定要删除好友 " + name + " 吗？");
+        confirmation->onConfirm();
+        ASSERT_TRUE(waitForAnswers());
+        EXPECT_EQ(deletionsAsked(), Texts{id});
+        EXPECT_EQ(rowIds(window), left);
+        EXPECT_EQ(toasts(), Texts{"已经删除好友" + name});
+
+        // A reload may have taken the table back to its first row, away from the gap.
+        table->setContentOffset(place);
+        const std::vector<unsigned int> shown = rowsOnTable(table);
+        ASSERT_FALSE(shown.empty());
+        ASSERT_LT(shown.back(), left.size());
+        expectRowsAsFresh(window, "after the deletion");
+        expectRowsOpenTheirFriends(window);
+    }
+
     // Every row on the table shows what a fresh row of its player shows.
     static void expectRowsAsFresh(CLayerFriends* window, const std::string& when) {
         for (const unsigned int index : rowsOnTable(window->getTableView())) {
@@ -279,16 +424,30 @@
     // Half of the offset that shows the first row puts the table in the middle of the list, away
     // from both ends.
     table->setContentOffset(GxPoint(0.0f, listTop / 2.0f));
-    for (const unsigned int index : rowsOnTable(table)) {
-        window->tableCellTouched(table, table->cellAtIndex(index));
-        auto* profile = top<CLayerOtherPlayerInfo>();
-        ASSERT_NE(profile, nullptr) << "row " << index;
-        EXPECT_EQ(profile->getPlayerId(), window->getRows()[index]->getId()) << "row " << index;
-        // The next touch needs the friends window on top again, so the profile is closed and the
-        // result asserted before the loop goes on.
-        CommonUtils::closeWindowIfTop(profile);
-        ASSERT_EQ(topLayer(), window);
-    }
+    expectRowsOpenTheirFriends(window);
+}
+
+TEST_F(FriendsScrollTest, ADeletionInTheMiddleMovesTheFriendsBehindItUp) {
+    CLayerFriends* window = openListed();
+    ASSERT_NE(window, nullptr);
+    extension::GxTableView* table = window->getTableView();
+    table->setContentOffset(GxPoint(0.0f, table->minContainerOffset().y / 2.0f));
+    const std::vector<unsigned int> shown = rowsOnTable(table);
+    ASSERT_FALSE(shown.empty());
+    // A row with neighbours on both sides, so that the gap it leaves lies within the view.
+    deleteAndExpectTheRest(window, shown[shown.size() / 2]);
+}
+
+TEST_F(FriendsScrollTest, TheLastFriendIsDeletedFromTheEndOfTheList) {
+    CLayerFriends* window = openListed();
+    ASSERT_NE(window, nullptr);
+    extension::GxTableView* table = window->getTableView();
+    // Offset 0 is the bottom of the list.
+    table->setContentOffset(GxPoint(0.0f, 0.0f));
+    const std::vector<unsigned int> shown = rowsOnTable(table);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.back(), static_cast<unsigned int>(kFriends - 1));
+    deleteAndExpectTheRest(window, shown.back());
 }
 
 TEST_F(FriendsScrollTest, ReusedRowsDrawAsAFreshListDoes) {
